CSimCore keeps the results of the last eight ended sessions and drops everything older, whatever came of it. In a long run on a faulty line, eight good sessions are enough to lose the image and counters of the one that failed, and only its outcome remains. Please let Result still find a few older sessions that did not deliver a verified, unaltered image, up to a small fixed number. A run of failures with the same outcome should not push out a rarer one. The latest eight results must stay available as they are today.

Every ended session's result is pushed onto m_results in AfterModel, and once the vector holds more than KEPT_RESULTS entries, the front one is erased. The rule looks only at age. A failed session and a perfect one are treated alike, and after that only the entry in m_outcomes is left, which says how the session ended but not why.

That is the wrong trade for the runs in which this class earns its keep. With drop or corruption rates set, a long run is mostly successes, and the failure is what someone wants to look into: how much of the image was stored, what strVerify says, how many faults the line put in. By the time anyone asks for that session with Result, eight later sessions have probably finished and the answer is nullopt.

Raising KEPT_RESULTS would only postpone the loss, and it would spend memory on good images that nobody will examine. Replacing the oldest good result whenever a new one arrives would be worse, because a recent good session could then vanish while older failures stay, and a caller asking for one of the last eight would get nullopt where it gets a result today. So I leave the window of the latest eight alone and add a small allowance behind it, KEPT_FAILURES, set to four. The ceiling becomes twelve results with their images instead of eight, which is still a fixed bound.

I need a definition of failure that does not rest on the outcome alone. A session can end with SimOutcome::Success and still have bVerified false, or have nUndetected above zero, meaning that a frame altered by the line was stored without the receiver noticing. In that last case the stored image differs from what the host sent, and it is perhaps the most interesting one to keep. Failed therefore returns true when any of the three conditions holds. Scripted endings such as EarlyTerminate count as failures too, since the session did not deliver the image.

The trimming runs after each single push, so at most one result newly leaves the latest eight each time. Everything in front of it has already been judged and is a failure. That keeps DropOldResult short: if the departing result is good, it is erased; if it failed and the older group has no more than four entries, it stays. Only when a fifth older failure arrives does something have to be chosen. If several sessions end within one pass of the loop, each one goes through this separately, so the reasoning still holds.

For that choice, simply dropping the oldest has a weakness of its own. With a restart rate set, many sessions can end as Restarted, and they would soon flush out a lone FailedTerminate. I look from the front of the older group for the first result whose outcome occurs again later in that group, and drop that one. If all five outcomes differ, the oldest goes. The repeat check covers only the older group, so a failure still among the latest eight does not cost an older one its place. Comparing at most five entries pairwise costs next to nothing.

Take session 1 ending as FailedTerminate and sessions 2 to 9 as verified successes with nothing undetected. Today the ninth push makes the size 9, the front is erased, and Result(1) gives nullopt. With the new rule, session 1 is the one leaving the window, it failed, and the older group holds one entry, so Result(1) returns it with its image. When session 10 succeeds as well, session 2 leaves the window and is dropped, and Result(2) is nullopt exactly as it is now.

Now let session 1 be FailedTerminate, sessions 2 to 5 Restarted, and sessions 6 to 13 clean successes. Today only 6 to 13 remain at the end. With the new rule, session 5 is the fifth older failure when session 13 is added. Session 1 has no later match, session 2 does, so session 2 goes, and sessions 1, 3, 4 and 5 stay beside the latest eight.

Result itself needs no new logic. The newest entry is never a candidate for dropping, so back() is still the latest ended session for an argument of 0 or less. The lookup by number compares nSession rather than computing an index, so gaps between the kept numbers do no harm. I note both facts there, because a later switch to index arithmetic would break. The declaration's comment on m_results calls it the latest few, which becomes slightly incomplete, though Result's own promise of a session whose result is still kept remains accurate.

A test should pin both examples above, plus a Success with nUndetected above zero surviving eight later good sessions. It should also check that the last eight are always found, that Result() gives the newest, and that five older failures with different outcomes lose the oldest. One thing a caller could notice is that an old failed session may now give a result where it used to give nullopt, which is the purpose.

@@ -2,17 +2,56 @@
  * Joins the receiver model to the line faults. Host bytes pass through the faults into the model;
  * AfterModel then collects what the model produced, finished sessions first and replies second,
  * and passes the replies through the faults into m_wire. Callers drain m_wire and the ended
- * sessions with the Take calls.
+ * sessions with the Take calls. Ended results also stay for Result: the latest ones whatever
+ * came of them, and a few older ones of sessions that failed, so that a long run of good
+ * sessions does not push a failure out.
  */
 #include "sim_core.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Results kept with their images; older sessions keep only their outcome.
+// The latest results, kept with their images whatever came of the sessions.
 constexpr size_t KEPT_RESULTS = 8;
+// Failed sessions older than those whose results are kept as well; the other older sessions
+// keep only their outcome.
+constexpr size_t KEPT_FAILURES = 4;
+
+// The host's image did not arrive whole and unaltered, so the result is worth a later look.
+bool Failed(const SimSessionResult& r) {
+    return r.outcome != SimOutcome::Success || !r.bVerified || r.counters.nUndetected > 0;
+}
+
+// Drops the result that is no longer to be kept, if there is one. Called after each result
+// added at the end, so one result at most has just left the latest ones, and those before it
+// are failures kept by earlier calls.
+void DropOldResult(std::vector<SimSessionResult>& results) {
+    if (results.size() <= KEPT_RESULTS) return;
+    const auto oldest = results.begin();
+    const auto latest = results.end() - KEPT_RESULTS;
+    const auto leaving = std::prev(latest);
+    if (!Failed(*leaving)) {
+        results.erase(leaving);
+        return;
+    }
+    if (static_cast<size_t>(std::distance(oldest, latest)) <= KEPT_FAILURES) return;
+    // One too many: an outcome that a later one of them repeats goes first, so that a run of
+    // the same failure does not push out a rarer one.
+    for (auto it = oldest; it != latest; ++it) {
+        const bool repeated =
+            std::any_of(std::next(it), latest, [it](const SimSessionResult& later) {
+                return later.outcome == it->outcome;
+            });
+        if (repeated) {
+            results.erase(it);
+            return;
+        }
+    }
+    results.erase(oldest);
+}
 
 }  // namespace
 
@@ -68,8 +107,8 @@
         m_nFaultSession = r.nSession + 1;
         m_outcomes.push_back(r.outcome);
         m_results.push_back(r);
-        // With 8 kept, a ninth result pushes out the oldest, while m_outcomes keeps its entry.
-        if (m_results.size() > KEPT_RESULTS) m_results.erase(m_results.begin());
+        // Judged with the fault counts in. A dropped result still has its entry in m_outcomes.
+        DropOldResult(m_results);
         // Moved last, since the lines above still read and copy r.
         m_newlyEnded.push_back(std::move(r));
     }
@@ -97,7 +136,9 @@
 
 std::optional<SimSessionResult> CSimCore::Result(int nSession) const {
     if (m_results.empty()) return std::nullopt;
+    // The newest result is never dropped, so the last one is the latest ended.
     if (nSession <= 0) return m_results.back();
+    // The numbers rise but may have gaps, where older good sessions were dropped.
     for (const auto& r : m_results)
         if (r.nSession == nSession) return r;
     return std::nullopt;
